When every time is asked for, `find` can warn that there are more than 100000 times and that the first 100000 are listed, although far fewer, or none, lie in the window asked about: times after the window's end trigger the warning too. The warning should appear only when the window itself holds more than 100000 times, so that users can trust it. The times listed should stay the same.

`Times` asks `find_all` for up to `kMostListed + 1` times starting at `window.from`, so that one extra result reveals an overflow. But `find_all` knows nothing of the window's end: it searches on to the end of the clip. `Times` compares `times.size()` with `kMostListed` straight after that search, and only then does `std::erase_if` drop what lies past `window.to`. The overflow check therefore counts times the user has excluded. The listed times are still right, because `find_all` answers in time order and the cut at `window.to` happens in the end. What is wrong is the message on stderr.

Take a curve that crosses the value 1500 times a second over a 100 s clip, with a window from 0 to 10 s. The search returns 100001 times, reaching to about 66.7 s. The present code prints "more than 100000 times; the first 100000 are listed", shortens the vector to 100000 and then erases all but about 15000. With the window applied first, the same 100001 results shrink to about 15000, the check does not fire, and the same times come back without a warning. It is worse when every crossing lies after `window.to`: the warning claims 100000 listed times while `Times` returns an empty vector, which the caller probably reports as the value never being reached.

Swapping the two statements would be enough, but the mistake comes from one function mixing the search, the window and the listing limit. I prefer a small helper, `TimesWithin`, that returns the first `limit` times inside the window, so that whatever `Times` counts is already inside it. Because the results are in time order, asking for `limit` times and then cutting at `window.to` gives exactly the first `limit` in the window. `Times` then only chooses the limit and decides on the warning. Another option is to call `find` repeatedly and stop at `window.to`, which would avoid collecting times past the end. However, `find` includes its starting time, so each step would need a nudge forward that could skip a close crossing. I leave the search as it is.

The single-time case keeps its result: a limit of 1 gives the earliest time from `window.from`, or nothing when that time is past `window.to`. It could never trip the overflow check, so it can return early. A time equal to `window.to` still counts as inside. The comment on `kMostListed` says that further crossings are "only counted", but nothing counts them beyond the one extra, so it should describe the limit on the window's times instead.

A test should use a curve with more than 100000 crossings in the clip and a window that holds only a few, and expect those times with an empty stderr. A second case with over 100000 inside the window should still give the warning and exactly 100000 times. The boundary is worth pinning too: exactly 100000 in the window and more after it must give no warning.

@@ -20,7 +20,7 @@
 
 // Nanoseconds: finer than any frame, and the search is exact to far less.
 constexpr int kDecimals = 9;
-// Crossings past this many are only counted.
+// The most times listed; a warning tells when the window holds more.
 constexpr unsigned int kMostListed = 100000;
 
 const CParam& FindTarget(const CParamSet& set, const FindOptions& options) {
@@ -34,16 +34,27 @@
   return param;
 }
 
-// The first time, or every time, in the window, on the set's time line.
+// The first `limit` times in the window, in order, on the set's time line.
+std::vector<double> TimesWithin(const qd::Param& param, double value, const Window& window,
+                                unsigned int limit) {
+  // The search goes on to the clip's end, so the window's end is applied here,
+  // before anything is counted. The times come in order: the ones kept are the
+  // window's first.
+  std::vector<double> times = param.find_all(value, window.from, limit);
+  std::erase_if(times, [&](double time) { return time > window.to; });
+  return times;
+}
+
+// The first time, or every time up to kMostListed, in the window.
 std::vector<double> Times(const qd::Param& param, double value, const Window& window, bool all) {
-  std::vector<double> times = all ? param.find_all(value, window.from, kMostListed + 1)
-                                  : param.find_all(value, window.from, 1);
+  if (!all) return TimesWithin(param, value, window, 1);
+  // One more than can be listed shows whether the window holds too many.
+  std::vector<double> times = TimesWithin(param, value, window, kMostListed + 1);
   if (times.size() > kMostListed) {
     std::fprintf(stderr, "qdparam: more than %u times; the first %u are listed\n", kMostListed,
                  kMostListed);
     times.resize(kMostListed);
   }
-  std::erase_if(times, [&](double time) { return time > window.to; });
   return times;
 }
 
